The hint of a recent formula in a menu filled by `FillFormulaMenu` is only a status tip, so it stays unseen where the window has no status bar. Show that hint, word for word, as a tool tip when the mouse rests on the item. Items without a hint get no tool tip. It is fine that other items' own tool tips then appear in that menu too.

`FillFormulaMenu` deletes the previous `TFormulaPickListener` and lets `list->UpdateMenu` build the items, and then it is done. Each recent formula is a `TFormulaMenuItem`, whose hint is its status tip. Qt delivers a status tip as an event that some window has to display, normally in its status bar. The layer and mapping tools fill these menus, and a tool window probably has no status bar. There the hint exists but the user never sees it, which hurts most when two recent formulas have similar captions.

A `QMenu` can show tool tips, but `toolTipsVisible` is off by default, so the menu has to be told to do so and the items need a tool tip text. I do both right after `list->UpdateMenu`, because the items exist only from then on. The alternative is to set the tool tip in the `TFormulaMenuItem` constructor, but the menu would still need its switch, and the service already has the menu and the fresh items in hand. Rebuilding the text from the `TFormulaHistoryList` would mean matching list entries to menu positions, which breaks as soon as the menu filters or shortens the list. Reading `statusTip()` from the item keeps one source for the hint.

Copying the string unchanged has a trap. Qt guesses whether a tool tip is rich text, so a hint containing something like a tag would be rendered as markup. Take an item whose status tip is `Wave <b>2</b>`. At present, resting the mouse on it shows no tool tip at all. With a plain copy the tool tip would read "Wave 2" with a bold 2. I therefore escape the hint and wrap it in a paragraph, giving `<p>Wave &lt;b&gt;2&lt;/b&gt;</p>`, which displays the characters as they stand. An ordinary status tip such as `Spirals` becomes `<p>Spirals</p>` and displays as "Spirals".

An empty hint has to stay empty instead of becoming an empty paragraph, because `QMenu` shows nothing for an action whose tool tip was not set or is empty. Only actions that `qobject_cast` recognises as `TFormulaMenuItem` are touched. The disabled "(Empty)" entry is probably a plain action and so gets no tool tip. Since the switch applies to the whole menu, a tool tip that other code sets on another action of the same menu becomes visible as well, which I accept. A kind without a history list has already returned before this point, so its menu is left as it was.

A test should fill a menu with a recorded formula and check that `toolTipsVisible()` is true and that the item's `toolTip()` is the escaped, wrapped form of its `statusTip()`. A second case should use a hint with angle brackets, if the history lets one through to the status tip. Filling the menu twice should give the same tool tips, and triggering an item should still call `onPick` with its file and entry.

@@ -39,6 +39,24 @@
  private:
   std::function<void(const std::string&, const std::string&)> FOnPick;
 };
+
+// The tool tip that shows a hint word for word; empty for an empty hint. Qt guesses whether a tool tip is rich
+// text, so a hint that looks like markup would lose its tags: it is escaped and made rich text on purpose.
+QString HintToolTip(const QString& hint) {
+  if (hint.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Shows the hints of a menu's recent formulas as tool tips too: their status tips are seen only in a window with a
+// status bar. Other actions are left alone, but a tool tip that one of them has of its own becomes visible with
+// the menu's switch.
+void ShowFormulaHints(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (auto* item = qobject_cast<TFormulaMenuItem*>(action)) item->setToolTip(HintToolTip(item->statusTip()));
+  }
+  menu.setToolTipsVisible(true);
+}
 
 // Calls a function at every change of the file history while its owner lives.
 class THistoryChangeListener : public QObject {
@@ -104,6 +122,8 @@
   // old listener.
   qDeleteAll(menu.findChildren<TFormulaPickListener*>(Qt::FindDirectChildrenOnly));
   list->UpdateMenu(menu, new TFormulaPickListener(menu, std::move(onPick)), inheritance);
+  // After the fill, because the items that carry the hints are made by it.
+  ShowFormulaHints(menu);
 }
 
 void TEditorFileHistory::UpdateMenu(QMenu& menu) { FileHistoryManager().UpdateMenu(menu); }
